Saving a tag replaces the MP3 with a newly made file, which takes over the old file's permissions, owner and times but not its user extended attributes. Whatever a file manager, player or download tool stored there, such as a rating, a comment or the place a track came from, is gone after a single tag save, and nothing tells the user.

The rewritten file should carry the `user.` attributes of the old one wherever the file system accepts them. A save that succeeds today must still succeed when an attribute cannot be read or set.

A rewrite builds a new file and puts it in the old one's place, so anything that belongs to the old inode and is not explicitly carried over disappears. After the head, the copied range and the tail are written, `rewrite` applies `st.st_uid`, `st.st_gid` and `st.st_mode` to `fresh.fd`. Extended attributes are not part of `struct stat`, and nothing between the last `writeAll` and the `fchown` deals with them. The tag writer and the MP3 module both save through `tagfile::rewrite`, so both lose them.

Take a track with `user.xdg.comment` set to `live take`. Under the present code the rewritten file starts without that attribute and never receives it, so asking for it after the save gives `ENODATA`. With the change, `flistxattr` on the old descriptor answers 17 bytes, the 16 characters of the name and its zero byte. `fgetxattr` then answers 9 bytes of value, and `fsetxattr` puts the pair on the new file. If the track also has `user.rating`, the list is 29 bytes long and the loop steps from offset 0 to 17 and then to 29, where it ends.

I limit this to names that start with `user.`. Those are the ones ordinary programs write for their own purposes, and they need no more than normal access to the file. The other namespaces belong to the system, which assigns or guards them under its own rules, so a rewrite has no business setting them blindly. If a list holds `security.selinux` followed by `user.rating`, only `user.rating` is carried over, and the first name is treated as it is today.

I read the attributes near the start, from `old.fd`, once the writability check has passed and before `plan` runs. The alternative is a single function that copies from one descriptor to the other at the end, which would be slightly shorter. However, the mode and owner applied at the end come from the `st` taken at the start, and I want the new file to show the old one as it was at one moment. The cost is that an attribute another program changes during the rewrite is lost, just as a changed mode is.

The position of the writing step matters more. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. A file from `mkostemp` starts with mode 0600 and belongs to the current user, so at that point the check passes. After `fchown` and `fchmod` it may not. Suppose a track has mode 0460, belongs to someone else, and is writable for this user through the group. If the new file stays owned by this user, it ends with an owner who may only read, and `fsetxattr` would then answer `EACCES`. That is why `writeAttributes` goes before the owner and permissions are applied.

Reading has a small race of its own. The calls report the needed size when given a size of zero, and a second call fetches the bytes. If the list or value grows between the two calls, the second one fails with `ERANGE`. `readSized` then asks again, up to four times in total. If the value shrinks instead, the second call returns fewer bytes and the array is truncated to that count. A size of zero skips the second call, because passing zero again would only repeat the size query, so an attribute with an empty value is still kept as an empty one.

The choice about errors is whether a failure here should stop the save. Calling `fail` would fit the handling of `fchmod`, but it would make saves fail that work today, for instance on a file system that answers `ENOTSUP`, or when the new inode has less room for attributes than the old one had. The `fchown` step already tolerates a system that does not allow it, and I follow that model. An attribute that cannot be read or set is left out, the remaining ones are still tried, and no new exception reaches a caller.

One consequence deserves a thought: some tools store a checksum of the content in an attribute, and it will be stale after a tag change. The same would happen if a program edited the file in place, and guessing which names describe content would be fragile. Carrying all `user.` names over unchanged is the predictable rule.

The values are binary, so they have to travel with their length. `QByteArray` holds the zero bytes inside a value, and `fsetxattr` receives `attribute.value.size()` rather than a string length. The names are safe as C strings, because a zero byte is precisely what separates them in the list.

A test should set a text attribute, an empty one and one with a zero byte in its value, then rewrite the file and compare all three. It should also save a file without attributes and check that the result has no `user.` names. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do. I add no step to the fault hook, because an attribute failure is deliberately not a failure of the rewrite.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,48 @@
   int fd_;
   qint64 size_;
 };
+
+// An extended attribute: what other programs note about a track beside its bytes (a rating, a
+// comment, where it came from).
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Fills bytes with what get answers, asked for the size first (a size of 0) and then for the
+// bytes, and asked again when they grew in between. False when they cannot be had.
+bool readSized(const std::function<ssize_t(char* to, size_t size)>& get, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    const ssize_t n = size > 0 ? get(bytes.data(), size_t(size)) : 0;
+    if (n >= 0) {
+      bytes.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes of the user namespace; the other namespaces are the system's to fill.
+// None where the file system keeps none; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  QByteArray names;
+  if (!readSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (qsizetype at = 0; at < names.size();) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (readSized([&](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); }, value))
+      attributes.push_back({name, value});
+  }
+  return attributes;
+}
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -230,6 +273,12 @@
   }
 }
 
+// Best effort: an attribute the system does not take is no reason to refuse the rewrite.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 void syncFolder(const QByteArray& folder) {
   Descriptor dir;
   dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,6 +312,8 @@
   if (e == 0 && ::access(targetPath.constData(), W_OK) != 0) e = errno;
   if (e) fail(e);
 
+  const std::vector<Attribute> attributes = readAttributes(old.fd);
+
   DescriptorSource source(old.fd, st.st_size);
   const Layout layout = plan(source);
   const qint64 from = std::clamp<qint64>(layout.from, 0, st.st_size);
@@ -279,6 +330,9 @@
   copyRange(old.fd, fresh.fd, from, to, written);
   writeAll(fresh.fd, layout.tail.constData(), layout.tail.size(), written);
 
+  // The attributes first: setting one takes write permission on the file, which the old file's
+  // owner and permissions may not leave to this user.
+  writeAttributes(fresh.fd, attributes);
   // Owner where the system allows it (a user may only give a file to a group of their own),
   // then the permissions, which a change of owner may have cleared of set-id bits.
   if (::fchown(fresh.fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fresh.fd, uid_t(-1), st.st_gid);
